When something goes wrong in the heavy TCP test, the outcome hides the cause. A failed assertion after the misbehaving peers have started takes down the whole test program and leaves the client sockets open. A client whose connection fails, or a failing poll, keeps the loop spinning until its deadline. The printed count also includes clients that were cut off without a reply. Such failures should end the test as ordinary failures, with the peers' thread and sockets cleaned up, a count of real answers, and a message separating lost clients from waiting ones.

The test starts `badPeers` as a plain `std::thread` and joins it only in its last line. Between those two points there are two assertions: `SetNonBlocking` for each client, and the `WaitFor` on `ConnectionCount`. A failing ASSERT returns from the test body at once, so the `std::thread` destructor runs while the thread is still joinable. That calls `std::terminate`, and the program aborts instead of finishing the run with one failed test.

The client sockets have a similar problem. `Client` holds a bare descriptor, and `CloseSocket` is called only in the final counting loop. An early return therefore leaves up to 2000 descriptors open. That matters little while the program aborts anyway, but once an assertion can return normally, the leaked descriptors would burden whatever test runs next in the same process.

The poll loop has its own weak spots. `set.Wait(100) <= 0` treats -1, which means an error, like a time-out and just continues. If polling fails immediately every time, the loop spins at full speed until the 20 second deadline and then reports only that too few clients were answered. An error there should stop the test at the point where it happens.

The branch between sending and receiving is less obvious. It asks `Writable` first, and `PollSet` also reports a failed socket as writable. A client that has sent its whole request and is then reset can therefore land in the sending branch with zero bytes left to send. `SendSome` gives no positive count there, the result is ignored, and the client is never marked `done`. The same client comes back on every pass. A client whose connection fails halfway through its request is stuck in the same way, because `kSocketError` from `SendSome` is not examined.

I let the client's own progress pick the branch: while `sent` is below `request.size()` only writability counts, and after that only readability. `Readable` is true for closed and failed sockets too, so the following `Receive` returns 0 or `kSocketError` and the client is finished. In both branches a local `lost` records that the connection is gone, and one shared condition marks the client `done`. The comment about answered clients staying connected still holds, because nothing closes a socket inside the loop.

Take a client that has sent everything and is then reset, while the other 1999 get their replies. Under the present lines `Writable(k)` can be true, the send length is 0, `n > 0` is false and `done` stays at 1999, so the loop runs to its deadline. Under the new lines `Receive` reports the error, `lost` becomes true, `done` reaches 2000 and the loop ends. The final check then fails with 1999 answers, 1 client cut off and 0 still waiting.

The printed line is misleading in a related case. If the server closes one client cleanly before its reply, the present code sees `n == 0` and increments `done`, so it prints "2000 clients answered" while `answered` is 1999. I count the exact replies first and print that number out of `kClients`. The elapsed time is still taken right after the loop, so the comparison of the replies is not included in it.

For the thread I considered calling join before each assertion that can fail. That would need a close-and-join sequence at each exit and would be forgotten with the next assertion somebody adds. A small class that owns the thread and does the cleanup in its destructor covers every way out of the test, including the new assertion on the poll result. It closes the flooder, then the garbler, and then joins, which is the order the test uses at its end today.

Closing before joining matters, because the flooder never reads and its blocking send may be waiting for room. Closing a descriptor does not by itself guarantee that a send already blocked in another thread wakes up, so the join also leans on the server either reading on or dropping that peer. The ordinary ending relies on the same thing today, and the rig is declared before the peers, so its service is still running while the join waits. I leave that behaviour as it is.

Declaration order does the rest. The sender is declared after the flood text and both peers, so all of them outlive its thread. The clients are declared after the sender, so their sockets are closed before the bad peers are, just as the last lines of the test do it now. `Client` gets a destructor and must not be copied, since a copy would close the same descriptor twice. Constructing the vector with a count only default-constructs its elements, so that still works.

Two messages make the remaining failures readable. The garbler and the flooder are now checked for a connection before their thread starts. Without that, a refused peer shows up only as a connection count that never reaches 2003, after the full 10 second wait. The assertion on that count also states how many connections the service has. If it stops at 1990, for example, the present code aborts after the wait, while the new code reports a failed assertion with that number and returns.

No check becomes weaker. The test still requires 2000 exact replies within the same deadline, with the same three bad peers and the same request bytes. In a good run the new assertions hold, because the existing wait already requires all three peers to be connected and the loop already needs a working poll. The failure paths are hard to provoke from inside this test, so I would check them by hand, for instance by temporarily expecting one connection too many and confirming that the program carries on.

@@ -20,6 +20,30 @@
 
 constexpr int kClients = 2000;
 
+// Sends for the garbler and the flooder on a thread of its own. However the
+// test returns, the peers are closed and the thread is joined: a thread still
+// joinable when a failed ASSERT leaves the test would end the whole program.
+class BadPeerSender {
+ public:
+  BadPeerSender(LoopbackClient& garbler, LoopbackClient& flooder, const std::string& flood)
+      : garbler_(garbler), flooder_(flooder), thread_([this, &flood] {
+          garbler_.SendAll(std::string(300000, 'x'));
+          flooder_.SendAll(flood);
+        }) {}
+  ~BadPeerSender() {
+    flooder_.Close();
+    garbler_.Close();
+    thread_.join();
+  }
+  BadPeerSender(const BadPeerSender&) = delete;
+  BadPeerSender& operator=(const BadPeerSender&) = delete;
+
+ private:
+  LoopbackClient& garbler_;
+  LoopbackClient& flooder_;
+  std::thread thread_;  // last: it uses the peers
+};
+
 TEST(TcpHeavyTest, TwoThousandClientsEachGetTheirReplyWhileBadPeersMisbehave) {
   if (std::getenv("KVR_HEAVY_TESTS") == nullptr) GTEST_SKIP() << "run with the heavy label";
   rlimit files{};
@@ -39,14 +63,21 @@
   ASSERT_TRUE(staller.SendAll(request.substr(0, request.size() / 2)));
   LoopbackClient garbler(rig.port());
   LoopbackClient flooder(rig.port());
+  ASSERT_TRUE(garbler.connected());
+  ASSERT_TRUE(flooder.connected());
   std::string flood;
   for (int i = 0; i < 3000; ++i) flood += request;
-  std::thread badPeers([&] {
-    garbler.SendAll(std::string(300000, 'x'));
-    flooder.SendAll(flood);
-  });
+  BadPeerSender badPeers(garbler, flooder, flood);
 
+  // Closes its socket however the test returns.
   struct Client {
+    Client() = default;
+    ~Client() {
+      if (fd != platform::kInvalidSocket) platform::CloseSocket(fd);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
     platform::SocketFd fd = platform::OpenTcpSocket();
     size_t sent = 0;
     std::string got;
@@ -62,10 +93,12 @@
   // All connected before any asks: more sockets than one pass polls, so the
   // later ones are served only if the passes take turns.
   ASSERT_TRUE(kvr_test::WaitFor(
-      [&] { return rig.service().ConnectionCount() == static_cast<size_t>(kClients) + 3; }));
+      [&] { return rig.service().ConnectionCount() == static_cast<size_t>(kClients) + 3; }))
+      << rig.service().ConnectionCount() << " connections";
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::seconds(20);
-  int done = 0;
+  int done = 0;    // answered or cut off
+  int cutOff = 0;  // closed or failed before the whole reply came
   platform::PollSet set;
   std::vector<Client*> owners;
   char buffer[4096];
@@ -77,37 +110,39 @@
       set.Add(c.fd, c.sent == request.size(), c.sent < request.size());
       owners.push_back(&c);
     }
-    if (set.Wait(100) <= 0) continue;
+    const int ready = set.Wait(100);
+    ASSERT_GE(ready, 0) << "polling the clients failed";
+    if (ready == 0) continue;
     for (size_t k = 0; k < owners.size(); ++k) {
       Client& c = *owners[k];
-      if (set.Writable(k)) {
+      // A failed socket counts as writable too, so the client's own progress
+      // decides whether it sends or reads.
+      const bool sending = c.sent < request.size();
+      bool lost = false;
+      if (sending && set.Writable(k)) {
         const long n = platform::SendSome(c.fd, request.data() + c.sent, request.size() - c.sent);
         if (n > 0) c.sent += static_cast<size_t>(n);
-      } else if (set.Readable(k)) {
+        lost = n == platform::kSocketError;
+      } else if (!sending && set.Readable(k)) {
         const long n = platform::Receive(c.fd, buffer, sizeof(buffer));
         if (n > 0) c.got.append(buffer, static_cast<size_t>(n));
-        // Answered clients stay connected, so the server keeps more
-        // sockets than one pass polls until the last client is answered.
-        if (n == 0 || n == platform::kSocketError || c.got.size() >= reply.size()) {
-          c.done = true;
-          ++done;
-        }
+        lost = n == 0 || n == platform::kSocketError;
+      }
+      // Answered clients stay connected, so the server keeps more
+      // sockets than one pass polls until the last client is answered.
+      if (lost || c.got.size() >= reply.size()) {
+        c.done = true;
+        ++done;
+        cutOff += lost ? 1 : 0;
       }
     }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d clients answered in %.2f s\n", done, seconds);
-
   int answered = 0;
-  for (Client& c : clients) {
-    answered += c.got == reply ? 1 : 0;
-    platform::CloseSocket(c.fd);
-  }
-  EXPECT_EQ(answered, kClients);
-  flooder.Close();
-  garbler.Close();
-  badPeers.join();
+  for (const Client& c : clients) answered += c.got == reply ? 1 : 0;
+  std::printf("%d of %d clients answered in %.2f s\n", answered, kClients, seconds);
+  EXPECT_EQ(answered, kClients) << cutOff << " cut off, " << kClients - done << " still waiting";
 }
 
 }  // namespace
